Mail links in ad pages lose part of what they say when the composer opens. Recipients given as a `to` field are ignored, so `mailto:?to=ann` opens with no recipient. When `cc` or `bcc` is repeated, only the last one survives. A subject or body is cut at the first plain `;`. The composer should show the recipients from `to` after the one in front of the `?`, the addresses from every repeated address field, and the full subject and body text. A `;` directly before `to=`, `cc=`, `bcc=`, `subject=` or `body=` must still start a new field, and addresses must still pass the same safety checks.

The gap is in how `openEmailComposer` reads the text after the `mailto:` prefix. It takes everything before the first `?` as the recipient and hands the rest to `AdNetworkUtilities::dictionaryFromQueryString`. It then looks up four names in the resulting `Dictionary`: `cc`, `bcc`, `subject` and `body`. Three kinds of content are lost on that path, and the user sees a composer that is only partly filled.

The first loss is the `to` field. A mail link may carry recipients there as well as in front of the `?`, or only there. The present code asks the dictionary for `cc` and `bcc` but not for `to`. `setToRecipients` is called only with the text in front of the `?`, and only when that text is non-empty and passes `ui::isSafeMailAddress`.

The second loss comes from the dictionary itself. Its documentation says that a later key replaces an earlier one, which suits query parameters but not address fields. A link with two `cc` fields means both addresses, and by the time `field("cc")` runs, the first is already gone.

The third loss is the separator. `dictionaryFromQueryString` splits at `;` as well as at `&`, and it skips pieces that are not `key=value`. In a mail link a plain `;` is ordinary text, so a body that contains one ends right there and the remainder disappears without a trace.

Take `mailto:ann?cc=bo&cc=cy&body=Yes;%20no`, assuming the short names pass the address check. Today the dictionary ends up with `cc` as `cy` and `body` as `Yes`, because `%20no` has no `=` and is skipped. The composer therefore shows `cy` alone in the copy line and the body `Yes`. With the new lines the copy list is `bo`, `cy` and the body is `Yes; no`.

The other example is `mailto:?to=ann&subject=Hi`. Today `recipient` is empty, so `setToRecipients` is not called, and the user gets the subject `Hi` with nobody to send it to. With the new lines `readMailtoFields` puts `ann` into `message.to`, and the composer receives it along with the subject.

I could change `dictionaryFromQueryString`, but it is a shared query helper whose documented behaviour other ad code probably relies on, and a `Dictionary` with one value per key is the wrong shape for fields that add up. I could also keep the dictionary and patch around it by scanning the query a second time for `to` and the repeated fields. That would leave two readers of the same text with different rules. A small reader in this file's anonymous namespace, which fills a `MailtoMessage`, states the mail rules in one place and leaves the shared helper alone. The include of `ad_network_utilities.h` then has no purpose here and goes away.

The `;` needs care, because treating it purely as text would break links that work today. Some pages separate fields with it, as in `cc=bo;subject=Hi`. Others carry an unconverted `&amp;`, which today falls apart into a harmless `amp` piece followed by the next field. So I still split at both characters but remember which separator came before each piece. A piece after `;` continues the preceding text only when that text is a subject or body and the piece does not begin with one of the five field names and an `=`.

For `subject=Hi&amp;body=Yo`, the reader stores `Hi`, then meets `amp` after an `&`. That piece names no field, so `openText` becomes null, and `body=Yo` is then read as a field of its own. The result is the same subject and body as today. One ambiguity stays: a body such as `one;cc=two` is read as a body and a copy field. That is how it is read now, and I prefer it to breaking links that separate fields with `;`.

Address fields do not take part in the continuation. `putMailtoField` returns a pointer only for the subject and the body, so in `cc=bo;cy` the `cy` piece is skipped, just as the dictionary skips it now. Gluing the pieces back together would produce `bo;cy`, and since `safeMailAddresses` splits only at commas, a usable address would turn into a doubtful one.

The checks on addresses keep their place. The text in front of the `?` is still taken as written, as one address even if it contains commas, and still has to pass `ui::isSafeMailAddress`. Addresses from `to`, `cc` and `bcc` go through `safeMailAddresses` after unescaping. The new `to` field therefore gets the same treatment as the existing copy fields, and since the first recipient is stored before the fields are read, it stays first in the list.

Names are unescaped and compared in lower case, because the dictionary already lowercases its keys and a link with `CC=` or `Subject=` must keep working. Values go through `unescapeUtf8`, which leaves `+` alone and gives nothing for bytes that are not UTF-8. A field that does not unescape is skipped, as the dictionary documents today, and an earlier subject or body survives it. Each piece is split at its first `=`, so a later `=` belongs to the value. Whether the shared helper does the same still has to be checked, but for a mail body this is clearly the right reading.

Two small differences follow from these rules. `setToRecipients` is now called even when there is no recipient, with an empty list, which on a composer made a moment earlier should change nothing. A body that ends in `;` now keeps that character, because an empty piece after `;` is still a continuation. Repeated subjects and bodies keep the last value, because the composer has one line for each and that is the result today.

Tests should open links with a user action and read the composer's `message()`. They should pin both examples above, a recipient in front of the `?` combined with a `to` field in that order, and a repeated `bcc`. They should also pin the cases that must not move: fields separated by `;`, a link with `&amp;`, upper-case field names, and an unsafe address in `to` that is dropped while its safe neighbour stays.

@@ -5,13 +5,18 @@
  * or out of the application. Screens come from the shared screen factory and need a press, with no
  * ad screen already open. Outside openings need a press and an allowed scheme, and wait for
  * running pings through a process-wide retry count. Each accepted opening calls didOpen once,
- * which pings the loader's pending click URLs.
+ * which pings the loader's pending click URLs. Mail links are read here field by field, because
+ * their address fields may repeat and their text may hold a plain ";".
  */
 #include "ads/messages/ad_opener.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ads/foundation/ad_click_tracker.h"
 #include "ads/foundation/ad_delegate_manager.h"
-#include "ads/foundation/ad_network_utilities.h"
 #include "ads/foundation/ad_statistics.h"
 #include "ads/foundation/ad_types.h"
 #include "ads/foundation/ad_web_view.h"
@@ -36,6 +41,18 @@
 constexpr double kRetryDelay = 0.3;
 constexpr size_t kMailtoPrefixLength = 7;  // "mailto:"
 
+// The fields of a mailto URL that the composer has a place for.
+enum class MailtoField { Unknown, To, Cc, Bcc, Subject, Body };
+
+// What a mailto URL fills in: addresses that passed the safety checks, and unescaped text.
+struct MailtoMessage {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+  std::string subject;
+  std::string body;
+};
+
 // A missing parameter dictionary, a missing key or a non-string value all give nullopt, so a
 // number under "u" counts as no target.
 std::optional<std::string> stringParameter(const AdNotification& message, std::string_view key) {
@@ -50,6 +67,92 @@
   if (letter == "p") return kAdOrientationPortrait;
   if (letter == "l") return kAdOrientationLandscape;
   return kAdOrientationAny;
+}
+
+// Names are compared unescaped and without regard to case.
+MailtoField mailtoFieldNamed(std::string_view escapedName) {
+  std::string name = unescapeUtf8(escapedName).value_or("");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (name == "to") return MailtoField::To;
+  if (name == "cc") return MailtoField::Cc;
+  if (name == "bcc") return MailtoField::Bcc;
+  if (name == "subject") return MailtoField::Subject;
+  if (name == "body") return MailtoField::Body;
+  return MailtoField::Unknown;
+}
+
+// Addresses that could smuggle headers or commands are dropped.
+void appendSafeAddresses(std::vector<std::string>& list, std::string_view text) {
+  for (std::string& address : safeMailAddresses(text)) list.push_back(std::move(address));
+}
+
+// Repeated address fields add up; of repeated subjects or bodies the last one stays. Returns the
+// stored text when a plain ";" may continue it (subject and body), else null.
+std::string* putMailtoField(MailtoMessage& message, MailtoField field, const std::string& value) {
+  switch (field) {
+    case MailtoField::To:
+      appendSafeAddresses(message.to, value);
+      break;
+    case MailtoField::Cc:
+      appendSafeAddresses(message.cc, value);
+      break;
+    case MailtoField::Bcc:
+      appendSafeAddresses(message.bcc, value);
+      break;
+    case MailtoField::Subject:
+      message.subject = value;
+      return &message.subject;
+    case MailtoField::Body:
+      message.body = value;
+      return &message.body;
+    case MailtoField::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Fields end at "&". A ";" ends one too when a known field follows it ("cc=bo;subject=Hi", or an
+// unconverted "&amp;"); elsewhere in a subject or body it is part of the text. Pieces that do not
+// unescape to UTF-8 are skipped.
+void readMailtoFields(std::string_view query, MailtoMessage& message) {
+  std::string* openText = nullptr;
+  char separator = '&';
+  while (true) {
+    size_t end = query.find_first_of("&;");
+    std::string_view piece = query.substr(0, end);
+    size_t equals = piece.find('=');
+    MailtoField field = equals == std::string_view::npos
+                            ? MailtoField::Unknown
+                            : mailtoFieldNamed(piece.substr(0, equals));
+    if (openText && separator == ';' && field == MailtoField::Unknown) {
+      if (auto more = unescapeUtf8(piece)) *openText += ";" + *more;
+    } else {
+      openText = nullptr;
+      if (field != MailtoField::Unknown) {
+        auto value = unescapeUtf8(piece.substr(equals + 1));
+        if (value) openText = putMailtoField(message, field, *value);
+      }
+    }
+    if (end == std::string_view::npos) return;
+    separator = query[end];
+    query.remove_prefix(end + 1);
+  }
+}
+
+// For example, "mailto:ann?to=di&cc=bo,cy&subject=Hi" gives the recipients "ann" and "di", two
+// copies and a subject. Text no longer than the prefix gives an empty message.
+MailtoMessage mailtoMessageFromURL(const Url& url) {
+  std::string_view rest = url.absoluteString();
+  rest.remove_prefix(std::min(rest.size(), kMailtoPrefixLength));
+  size_t question = rest.find('?');
+  MailtoMessage message;
+  // The recipient before the "?" stays as written (one address even with commas in it).
+  std::string recipient(rest.substr(0, question));
+  if (!recipient.empty() && ui::isSafeMailAddress(recipient)) message.to.push_back(recipient);
+  if (question != std::string_view::npos) readMailtoFields(rest.substr(question + 1), message);
+  return message;
 }
 
 // The first load of a screen opened for a user's click may redirect out of
@@ -252,35 +355,15 @@
     logLine("<Ads> Refused the mail composer without a press");
     return;
   }
-  const std::string& text = url->absoluteString();
-  // For example, "mailto:ann?cc=bo,cy&subject=Hi" leaves the rest "ann?cc=bo,cy&subject=Hi", the
-  // recipient "ann", and cc and subject fields. Text no longer than the prefix leaves nothing.
-  std::string rest = text.size() > kMailtoPrefixLength ? text.substr(kMailtoPrefixLength) : "";
-  std::string recipient = rest;
-  Dictionary fields;
-  if (size_t question = rest.find('?'); question != std::string::npos) {
-    recipient = rest.substr(0, question);
-    fields =
-        AdNetworkUtilities::dictionaryFromQueryString(std::string_view(rest).substr(question + 1));
-  }
-  // A missing or non-string field gives an empty string, which safeMailAddresses turns into no
-  // addresses.
-  auto field = [&](std::string_view key) -> std::string {
-    const Value& value = fields.get(key);
-    return value.isString() ? std::string(value.str()) : std::string();
-  };
+  MailtoMessage message = mailtoMessageFromURL(*url);
 
   auto composer = std::make_shared<ui::MailComposeViewController>();
   composer->setMailComposeDelegate(this);
-  // The recipient stays as written (one address even with commas in it);
-  // addresses that could smuggle headers or commands are dropped.
-  if (!recipient.empty() && ui::isSafeMailAddress(recipient)) {
-    composer->setToRecipients({recipient});
-  }
-  composer->setCcRecipients(safeMailAddresses(field("cc")));
-  composer->setBccRecipients(safeMailAddresses(field("bcc")));
-  composer->setSubject(field("subject"));
-  composer->setMessageBody(field("body"), false);
+  composer->setToRecipients(std::move(message.to));
+  composer->setCcRecipients(std::move(message.cc));
+  composer->setBccRecipients(std::move(message.bcc));
+  composer->setSubject(std::move(message.subject));
+  composer->setMessageBody(std::move(message.body), false);
   // Weak, so the destructor can detach from a still-living composer without keeping it alive.
   composer_ = composer;
   viewController_->presentModalViewController(composer, true);
